The controller's start-up and main loop steer by int results whose meaning depends on the call. A 0 from the heartbeat, the liveness check or the job reload means failure, while a 0 from the database connect or from binding the child processes means success. The start-attempt reset also accepts a bare 100. The main loop additionally repeats its end-of-pass steps before the first pass. Please make these checks read as plain success or failure, and have the loop state its continuation condition once. Log texts, call order and exit codes must stay as they are.

The control flow here depends on integers that follow two opposite conventions. In `StartUp`, `heartbeat_.Beat(false, kBeatConnect) == 0` means the service did not answer and start-up must end. On the next lines, `session_.Connect` returns an `rc` for which `rc != 0` is the failure. A reader who carries the meaning of 0 from one line to the next gets it backwards, and a new check copied from the wrong neighbour would compile without complaint.

The same mix appears in the other functions. `CheckDatabase` treats `liveness_.Check() == 0` as a lost database, and further down it treats `rc != 0 && rc != 100` as a failed reset. `RunPass` treats `processes_.GetKvProcs() == 0` as a failed reload. `JoinNodes` treats `bound != 0` as a failure to bind the children. Each test is correct today, so this is a problem of readability and of future mistakes, not of wrong behaviour.

I want each of these results interpreted in one spot, with the rest of the code asking a yes-or-no question. The unnamed namespace already holds `OwnFileName`, so small functions that take the collaborator by reference fit there. Each returns true for success, whatever the underlying call uses. The exception is the start-attempt reset, which returns nothing because the controller carries on after a failed reset.

The obvious alternative is to change `Beat`, `Check` and `GetKvProcs` themselves to return `bool`. That would be cleaner in the end, but those functions are declared in other headers and probably have other callers, so it is a much wider change. Private members of `Controller` would also work, but they need declarations in the class header. File-local functions need neither.

Another option is to name the values, with one constant for success and one for failure. I decide against it because 0 would then need two names with opposite meanings, and the reader would still have to know which one belongs to which call. A function named after the question removes that choice from the calling code.

For connecting, binding the children and resetting the start attempts, the integer has one further use: it goes into a log line. I therefore keep the interpretation and the message together. `ConnectSession` formats `kConnectFailed`, prints it and then writes it to the main log, in the present order. `BindChildren` and `ResetStartAttempts` write their own lines with the same `static_cast<long>` that the format strings expect. `ReloadRunningJobs` has no code worth printing, but it logs `kErrGetKvProcs` for the same reason.

`node_->Join()` stays as it is. Its `rc` is more than success or failure: the line after the call compares it with `kExitNodeInUse` to set `exit_code_`, and only then does `rc != 0` end the join. Squeezing that into a `bool` would lose the distinction, so the code remains visible there.

The heartbeat needs two functions, because start-up passes `false` as the first argument and the main loop passes `true`. One function with a `bool` parameter would leave an unexplained literal at each call. `ServiceAnswers` covers start-up, and `ServiceAnswersForced` covers the main loop. The status labels are passed through unchanged, so the service still receives the same text at each point.

`Run` has a related awkwardness. Before the loop it sets `loop_timestamp_`, calls `Commit()`, sends the forced main-loop heartbeat, and on a 0 calls `Shutdown()` and returns 0. `EndOfPass` performs those same three steps, and when it returns false the loop breaks to the same `Shutdown()` and `return 0`. The copy exists only to get the `while (true)` started, so `while (EndOfPass())` expresses both. The name is slightly odd before the first pass, which is why a comment there says that the first pass begins the way later ones do.

The order of events survives this. Today the sequence is timestamp, commit, heartbeat, displaced check, pass, recording, flag file, and then timestamp, commit and heartbeat again. With the call in the loop condition the sequence is identical. The displaced branch still returns `kExitNodeInUse` after `FinishStop()` and does not reach `Shutdown()`. If the service is silent right after start-up, the condition is false at once, no pass runs, and `Shutdown()` is followed by `return 0`, just as now.

Take a connect that returns -1. Under the present lines `rc != 0` is true, the text "- Verbindung zur Datenbank fehlgeschlagen, Fehler : -1" is printed and logged, and `StartUp` returns false. Under the new lines `ConnectSession` finds that `rc == 0` does not hold, prints and logs the same text, and returns false, which makes `StartUp` return false. With a result of 0, both versions go on to the second `kBeatConnect` heartbeat without any output.

The reset is the case where a slip is easiest, because two codes count as harmless. With 100, the present condition `rc != 0 && rc != 100` is false and nothing is logged; the new condition `rc == 0 || rc == kNoRowChanged` is true and the function returns silently. With 1205, the present condition is true and the log line ends in "RC: 1205"; the new condition is false and the same line is written. In either case the recovery continues with `CleanupServer`.

One small difference lies in `JoinNodes`. `jobs_.rules().name()` is now evaluated before the binding is attempted, whereas today it is evaluated only when the binding has failed. It is declared as an accessor that returns a reference to the node's name, so this has no effect that anyone would notice. Setting `exit_code_` stays in `JoinNodes`, because it is controller state and not part of reading the result.

Tests should pin behaviour through `RunController`, which the existing tests already call. The most useful cases are a service that stops answering at the first main-loop heartbeat, where no pass may run, the shutdown messages must appear and the exit code must be 0, and a service that stops after one full pass. A failed connect should give one printed line and one log line with the code. A restored database whose reset returns 100 should log nothing about start attempts, while another non-zero code should log its line. None of these expectations differs from what the present code does.

@@ -17,6 +17,64 @@
   if (instance > -1) name += StrFormat("%ld", static_cast<long>(instance));
   if (!node.empty()) name += "_" + node;
   return name + ".DAT";
+}
+
+// The calls the controller steers by answer with an int, and they do not
+// agree on what 0 means. Each function below reads the result of one call,
+// so that the control flow only sees success or failure. A code that
+// matters to nobody but the reader of the log is logged here as well.
+
+// Heartbeat::Beat: 0 when the controlling service did not answer.
+bool ServiceAnswers(Heartbeat& heartbeat, const char* status) {
+  return heartbeat.Beat(false, status) != 0;
+}
+
+// The same with the forced heartbeat of the main loop.
+bool ServiceAnswersForced(Heartbeat& heartbeat, const char* status) {
+  return heartbeat.Beat(true, status) != 0;
+}
+
+// LivenessCheck::Check: 0 when the database is unreachable.
+bool DatabaseAnswers(LivenessCheck& liveness) {
+  return liveness.Check() != 0;
+}
+
+// ProcessManager::GetKvProcs: 0 when the running jobs could not be read.
+bool ReloadRunningJobs(ProcessManager& processes, Logs& logs) {
+  if (processes.GetKvProcs() != 0) return true;
+  logs.Main(kErrGetKvProcs);
+  return false;
+}
+
+// Session::Connect: 0 when connected, else the code for the message.
+bool ConnectSession(Platform& platform, Logs& logs, Session& session,
+                    const Credentials& credentials) {
+  const int rc =
+      session.Connect(credentials.user, credentials.password, credentials.data_source);
+  if (rc == 0) return true;
+  const std::string line = StrFormat(kConnectFailed, rc);
+  platform.Print(line);
+  logs.Main(line);
+  return false;
+}
+
+// Platform::EndChildrenWithThisProcess: 0 when the jobs are bound to this
+// process, else a system error code.
+bool BindChildren(Platform& platform, Logs& logs, const std::string& node) {
+  const int error = platform.EndChildrenWithThisProcess();
+  if (error == 0) return true;
+  logs.Main(StrFormat(kLogChildrenNotBound, node.c_str(), static_cast<long>(error)));
+  return false;
+}
+
+// JobTable::ResetPermanentStartAttempts: 0 when rows were reset; that there
+// was none to reset is no failure either. The controller goes on in any
+// case, so a failure is only logged.
+void ResetStartAttempts(Logs& logs, JobTable& jobs) {
+  constexpr int kNoRowChanged = 100;
+  const int rc = jobs.ResetPermanentStartAttempts();
+  if (rc == 0 || rc == kNoRowChanged) return;
+  logs.Main(StrFormat(kLogResetStartAttempts, static_cast<long>(rc)));
 }
 
 }  // namespace
@@ -60,13 +118,9 @@
 
 int Controller::Run() {
   if (!StartUp()) return exit_code_;
-  loop_timestamp_ = TimestampNow(platform_);
-  Commit();
-  if (heartbeat_.Beat(true, kBeatMainLoop) == 0) {
-    Shutdown();
-    return 0;
-  }
-  while (true) {
+  // The first pass begins as every later one does: after a new loop
+  // timestamp, the commit point and an answer of the service.
+  while (EndOfPass()) {
     // Another instance took this node's name: its jobs were ended when
     // that was found, and no row is written any more.
     if (node_ != nullptr && node_->Displaced()) {
@@ -75,7 +129,6 @@
     }
     RecordPass(RunPass());
     KeepFlagFileCurrent();
-    if (!EndOfPass()) break;
   }
   Shutdown();
   return 0;
@@ -108,15 +161,9 @@
   db_product_ = db_system_ == "MSSQL" ? "SQLSERVER" : db_system_;
   pool_.SetFallbackFile(kFallbackMessageFile);
 
-  if (heartbeat_.Beat(false, kBeatConnect) == 0) return false;
-  int rc = session_.Connect(credentials_.user, credentials_.password, credentials_.data_source);
-  if (rc != 0) {
-    std::string line = StrFormat(kConnectFailed, rc);
-    platform_.Print(line);
-    logs_.Main(line);
-    return false;
-  }
-  if (heartbeat_.Beat(false, kBeatConnect) == 0) return false;
+  if (!ServiceAnswers(heartbeat_, kBeatConnect)) return false;
+  if (!ConnectSession(platform_, logs_, session_, credentials_)) return false;
+  if (!ServiceAnswers(heartbeat_, kBeatConnect)) return false;
   if (!JoinNodes()) return false;
   CreateFlagFile(logs_, kFlagFileName);
   processes_.snapshot().Clear();
@@ -126,14 +173,14 @@
   if (node_ != nullptr) node_->Watch();
   const bool shared = jobs_.rules().SharedDuties();
   system_jobs_.CleanupServer(shared);
-  if (heartbeat_.Beat(false, kBeatCleanup) == 0) return false;
+  if (!ServiceAnswers(heartbeat_, kBeatCleanup)) return false;
   permanent_jobs_.Check(db_product_);
-  if (heartbeat_.Beat(false, kBeatCheck04) == 0) return false;
+  if (!ServiceAnswers(heartbeat_, kBeatCheck04)) return false;
   if (shared) permanent_jobs_.RegisterBuiltIns();
   logs_.Main(kLogEnd04);
   if (shared) system_jobs_.RegisterPortalJob();
   logs_.Main(kLogEnd01);
-  if (heartbeat_.Beat(false, kBeatAdd01) == 0) return false;
+  if (!ServiceAnswers(heartbeat_, kBeatAdd01)) return false;
   if (shared) system_jobs_.RegisterDailyAndIntervalJobs(config_.daily_job_time);
   logs_.Main(kLogInitDone);
   return true;
@@ -146,9 +193,7 @@
   if (rc != 0) return false;
   // A job must not outlive a controller that dies: another node would
   // start it again beside the orphan.
-  if (const int bound = platform_.EndChildrenWithThisProcess(); bound != 0) {
-    logs_.Main(
-        StrFormat(kLogChildrenNotBound, jobs_.rules().name().c_str(), static_cast<long>(bound)));
+  if (!BindChildren(platform_, logs_, jobs_.rules().name())) {
     exit_code_ = kExitNodeInUse;
     return false;
   }
@@ -179,7 +224,7 @@
 }
 
 bool Controller::CheckDatabase() {
-  if (liveness_.Check() == 0) {
+  if (!DatabaseAnswers(liveness_)) {
     ++db_failures_;
     logs_.Main(StrFormat(kLogDbLost, static_cast<long>(db_failures_)));
     db_state_ = false;
@@ -195,10 +240,7 @@
   }
   if (!db_state_) {
     pool_.Post(kMsgDbBack);
-    int rc = jobs_.ResetPermanentStartAttempts();
-    if (rc != 0 && rc != 100) {
-      logs_.Main(StrFormat(kLogResetStartAttempts, static_cast<long>(rc)));
-    }
+    ResetStartAttempts(logs_, jobs_);
     system_jobs_.CleanupServer(jobs_.rules().SharedDuties());
     if (jobs_.rules().SharedDuties()) system_jobs_.CheckInterruptedDownloads(db_system_);
   }
@@ -216,10 +258,7 @@
   }
   disk_monitor_.Check();
   processes_.BeginPass();
-  if (processes_.GetKvProcs() == 0) {
-    logs_.Main(kErrGetKvProcs);
-    return PassOutcome::kReloadFailed;
-  }
+  if (!ReloadRunningJobs(processes_, logs_)) return PassOutcome::kReloadFailed;
   processes_.Supervise();
   // Without every running job's key in the list no selection can tell
   // which jobs are blocked; GetKvProcs has said so in the log.
@@ -248,7 +287,7 @@
 bool Controller::EndOfPass() {
   loop_timestamp_ = TimestampNow(platform_);
   Commit();
-  return heartbeat_.Beat(true, kBeatMainLoop) != 0;
+  return ServiceAnswersForced(heartbeat_, kBeatMainLoop);
 }
 
 void Controller::KeepFlagFileCurrent() {
